Summarising a long numeric column takes several times the column's own memory. Skewness and kurtosis each build three full-length arrays of doubles beside the input, and the mean and standard deviation in `describe` build two, for whole-number columns as well as for doubles. On large tables this working memory dominates the cost of a few scalar results. The sums behind these statistics should need only a small, fixed amount of extra memory, however long the column is. Every result must stay identical to the last bit, including for columns with missing values. The sorted copy used for the quartiles may remain.

The cost comes from how the terms of each sum reach `pairwise_sum`. That function takes a pointer to contiguous doubles, so whatever is to be summed must first exist as an array. `central_sums` therefore calls `filled` to get a copy of the column with zeros for NaN, sums that for the mean, then allocates `p2` and `pk` at length `n`, and only then sums the powers. That makes three arrays of `n` doubles alive at once to produce three numbers.

`mean_and_std` has the same shape. It receives a full vector `v` and allocates `sq` at the same length to hold the squared deviations. In `describe` for doubles, `v` comes from `filled` and stays alive while `sorted` is built. In `describe_whole`, a temporary `std::vector<double>` is made just to convert the integers.

In figures, a column of 1,000,000 doubles occupies 8 MB. Skewness on it holds 24 MB of temporaries, and `describe` holds 16 MB at its peak: first `v` and `sq`, then `v` and `sorted`. The code generation side calls `nanskew` and `nankurt` one after the other on the same values, so the 24 MB are allocated and filled twice for each such column.

The full arrays are not needed for the order of summation. `pairwise_sum` already works on blocks of `kBuffer` values, 8192 of them, and adds each block's result to a running total. Nothing about one block depends on another except that total. So it is enough to have one block of terms in memory at a time, provided the blocks start at the same positions and are handed to `pairwise` with the same lengths.

That is what I want `sum_of` to do. It takes `n` and a callable that gives the term at position `i`, fills a buffer of at most `kBuffer` doubles, passes it to `pairwise`, and moves on to the next block. The buffer is sized with `std::min(kBuffer, n)`, so a short column allocates only its own length, and a long one needs 64 KB. An empty column gives an empty buffer and a sum of 0, just as `pairwise_sum` does.

The obvious alternative is to make `pairwise` itself generic and let it call the term function directly, with no buffer at all. I reject that because of bit-exactness. If the multiplication `dev * dev` sits right next to the accumulator's addition, a compiler that contracts floating-point expressions may fuse the two on hardware with FMA, which skips one rounding and changes the last bit. Writing each term to a buffer first keeps the present structure, in which rounded doubles are stored and then summed.

A running mean-and-variance update in the style of Welford would also use constant memory, but it performs different arithmetic in a different order. The results would be close rather than equal, and the whole point of these summaries is to match numpy and pandas to the bit. It is not an option here.

Missing values need care, because they must keep their position. A NaN contributes 0 to the sum for the mean, and a deviation of exactly 0 to the higher sums. I put these two rules into `value_or_zero` and `deviation`, both resting on `is_missing`. The latter has an overload for doubles that tests for NaN and overloads for the two integer types that return false, so `mean_and_std` can become a template over the column's type and read the input directly. The converted copy in `describe_whole` then goes away, while the conversion of each value to double stays the same.

There is one small difference in form. `mean_and_std` currently computes `d.mean - v[i]`, whereas `central_sums` computes `v[i] - mean`. Both can share `squared_deviations`, because under the usual round-to-nearest mode the two differences are exact negatives of each other and their squares are the same double. The existing comment already says that the sign does not matter once squared, and I keep that remark next to the shared helper.

Take the column 1, NaN, 3, 8 as an example. Today `filled` gives 1, 0, 3, 8 with a count of 3, so the mean is 12 / 3 = 4. The deviations are -3, 0, -1, 4, `p2` holds 9, 0, 1, 16 with sum 26, and for power 3 `pk` holds -27, 0, -1, 64 with sum 36. With `sum_of` the same four terms land in a four-element buffer in the same order, so the sums are again 12, 26 and 36, and the standard deviation is the square root of 26 / 2 in both cases.

For a long column the block boundaries are what matters. With `n` = 20000, `pairwise_sum` adds blocks of 8192, 8192 and 3616 values, and `sum_of` steps through the same three ranges. Since two loops now share this cutting, I note beside `pairwise_sum` that they must stay in step. I leave `pairwise_sum` itself alone: it is the function for values that are already contiguous, and routing it through `sum_of` would only add a copy.

The price is some repeated arithmetic. `central_sums` reads the column once to count, once for the mean and once for each of the two power sums, so each deviation is computed twice. That is one subtraction and one NaN test per value, in exchange for not writing and rereading arrays of length `n`. I could fill two buffers in a single pass, but that would need a second, more specialised loop, and I prefer one summation helper that is easy to compare with `pairwise_sum`.

The count of values present used to come out of `filled` as a side effect, so it needs its own home. `count_present` supplies it to `central_sums` and to `describe`, where it still decides the early return for a column with nothing present and still sizes the reservation for `sorted`. For an all-NaN column, `central_sums` still divides 0 by 0 for the mean, and the terms are still 0 at every missing position. The opening comment of the file also has to change, because it says that every sum goes through `pairwise_sum`.

Tests should compare exact bits, not values within a tolerance. Useful lengths are 0, 1, 8192, 8193 and 20000, with NaNs placed on both sides of a block boundary, and with integer columns holding values too large to convert to double exactly. The expected sums can be formed by building the full array of terms in the test and calling `pairwise_sum` on it, which pins down the one property that could silently break: that the blockwise terms are cut and ordered like the contiguous ones.

@@ -1,11 +1,13 @@
 /*
  * Computes the numeric summaries of a column (count, mean, standard deviation, min, quartiles,
- * max, skewness, kurtosis) so that each result matches numpy and pandas to the bit. Every sum goes
- * through pairwise_sum, which cuts the input into 8192-value blocks and sums each block with the
- * recursive eight-accumulator scheme in pairwise. For doubles, missing values are replaced by 0 in
- * place rather than dropped, so the order of summation over all n positions stays the same, and
- * the count of values present is the divisor. The quartiles sort only the values present and
- * interpolate with a difference that is exact for whole numbers.
+ * max, skewness, kurtosis) so that each result matches numpy and pandas to the bit. Every sum is
+ * cut into 8192-value blocks, and each block is summed with the recursive eight-accumulator scheme
+ * in pairwise. pairwise_sum does this for values that are already contiguous; sum_of does it for
+ * terms computed from a column and holds only one block of them at a time, so the sums need no
+ * copy of the column. For doubles, missing values count as 0 at their own position rather than
+ * being dropped, so the order of summation over all n positions stays the same, and the count of
+ * values present is the divisor. The quartiles sort only the values present and interpolate with a
+ * difference that is exact for whole numbers.
  */
 #include "kernels/summaries.hpp"
 
@@ -53,18 +55,56 @@
 // abs(v) < 1e-14 counts as 0 (pandas' _zero_out_fperr).
 double zero_out_fperr(double v) { return std::fabs(v) < 1e-14 ? 0.0 : v; }
 
-// The values with every missing one replaced by 0, and the count present.
-std::vector<double> filled(const double* x, std::size_t n, std::size_t& present) {
-    // Works on a copy, so x keeps its NaNs for the callers that need them as a mask.
-    std::vector<double> v(x, x + n);
-    present = 0;
-    for (double& e : v) {
-        if (std::isnan(e))
-            e = 0.0;
-        else
-            ++present;
-    }
-    return v;
+// NaN marks a missing double; whole numbers are never missing.
+bool is_missing(double v) { return std::isnan(v); }
+bool is_missing(std::int64_t) { return false; }
+bool is_missing(std::uint64_t) { return false; }
+
+// A value as the sum for the mean takes it.
+template <class T>
+double value_or_zero(T v) { return is_missing(v) ? 0.0 : static_cast<double>(v); }
+
+// Missing positions get a deviation of exactly 0 instead of 0 - mean, so they add nothing while
+// keeping their place in the summation order.
+template <class T>
+double deviation(T v, double mean) { return is_missing(v) ? 0.0 : static_cast<double>(v) - mean; }
+
+std::size_t count_present(const double* x, std::size_t n) {
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!is_missing(x[i])) ++present;
+    return present;
+}
+
+// The sum of term(0) ... term(n - 1), to the bit what pairwise_sum gives for an array of them.
+// The terms are stored in a block before they are added, rather than computed inside pairwise, so
+// that a product in a term is rounded on its own and not fused with the addition.
+template <class Term>
+double sum_of(std::size_t n, Term term) {
+    std::vector<double> block(std::min(kBuffer, n));
+    double sum = 0.0;
+    for (std::size_t b = 0; b < n; b += kBuffer) {
+        const std::size_t len = std::min(kBuffer, n - b);
+        for (std::size_t i = 0; i < len; ++i) block[i] = term(b + i);
+        sum += pairwise(block.data(), len);
+    }
+    return sum;
+}
+
+// The sum covers all n positions, with zeros for missing values, but is divided by the count of
+// values present.
+template <class T>
+double mean_of(const T* x, std::size_t n, double count) {
+    return sum_of(n, [=](std::size_t i) { return value_or_zero(x[i]); }) / count;
+}
+
+// The sign of a deviation does not matter here, since it is squared.
+template <class T>
+double squared_deviations(const T* x, std::size_t n, double mean) {
+    return sum_of(n, [=](std::size_t i) {
+        const double dev = deviation(x[i], mean);
+        return dev * dev;
+    });
 }
 
 // Central sums of the 2nd and 3rd or 4th powers, as nanskew/nankurt form them.
@@ -75,25 +115,20 @@
 // With nothing present the mean is 0/0 = NaN, but both callers return NaN on the count before they
 // use the sums.
 CentralSums central_sums(const double* x, std::size_t n, int power) {
-    std::size_t present = 0;
-    std::vector<double> v = filled(x, n, present);
-    const double count = static_cast<double>(present);
-    const double mean = pairwise_sum(v.data(), n) / count;
-    std::vector<double> p2(n), pk(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Missing positions get a deviation of exactly 0 instead of 0 - mean, so they add nothing
-        // while keeping their place in the summation order.
-        const double adjusted = std::isnan(x[i]) ? 0.0 : v[i] - mean;
-        p2[i] = adjusted * adjusted;
-        pk[i] = power == 3 ? p2[i] * adjusted : p2[i] * p2[i];
-    }
-    return {count, pairwise_sum(p2.data(), n), pairwise_sum(pk.data(), n)};
+    const double count = static_cast<double>(count_present(x, n));
+    const double mean = mean_of(x, n, count);
+    const double mk = sum_of(n, [=](std::size_t i) {
+        const double adjusted = deviation(x[i], mean);
+        const double p2 = adjusted * adjusted;
+        return power == 3 ? p2 * adjusted : p2 * p2;
+    });
+    return {count, squared_deviations(x, n, mean), mk};
 }
 
 }  // namespace
 
 // The blocks are added to a running total in turn. For example, n=20000 is summed as 8192, 8192
-// and 3616 values.
+// and 3616 values. sum_of cuts its terms into the same blocks, and the two must stay in step.
 double pairwise_sum(const double* x, std::size_t n) {
     double sum = 0.0;
     for (std::size_t b = 0; b < n; b += kBuffer) sum += pairwise(x + b, std::min(kBuffer, n - b));
@@ -135,23 +170,14 @@
                        gap(sorted[prev], sorted[next]), gamma);
 }
 
-// Mean and standard deviation of the values present (v: the values with every
-// missing one as 0; `missing` tells which are missing, or nothing when none is).
-void mean_and_std(const std::vector<double>& v, const double* missing, Description& d) {
-    // The sum covers all n positions, with zeros for missing values, but is divided by the count
-    // of values present.
-    const std::size_t n = v.size();
-    d.mean = pairwise_sum(v.data(), n) / d.count;
+// Mean and standard deviation of the values present in x; d.count must already
+// hold their number.
+template <class T>
+void mean_and_std(const T* x, std::size_t n, Description& d) {
+    d.mean = mean_of(x, n, d.count);
     if (d.count > 1.0) {
-        std::vector<double> sq(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The sign of the deviation does not matter once it is squared; missing positions
-            // contribute exactly 0.
-            const double dev = missing && std::isnan(missing[i]) ? 0.0 : d.mean - v[i];
-            sq[i] = dev * dev;
-        }
         // Sample deviation with a denominator of count - 1.
-        d.std = std::sqrt(pairwise_sum(sq.data(), n) / (d.count - 1.0));
+        d.std = std::sqrt(squared_deviations(x, n, d.mean) / (d.count - 1.0));
     } else {
         d.std = kNaN;
     }
@@ -179,7 +205,7 @@
         d.mean = d.std = d.min = d.q25 = d.q50 = d.q75 = d.max = kNaN;
         return d;
     }
-    mean_and_std(std::vector<double>(x, x + n), nullptr, d);
+    mean_and_std(x, n, d);
     std::vector<T> sorted(x, x + n);
     quartiles(sorted, d);
     return d;
@@ -189,16 +215,15 @@
 
 Description describe(const double* x, std::size_t n) {
     Description d;
-    std::size_t present = 0;
-    std::vector<double> v = filled(x, n, present);
+    const std::size_t present = count_present(x, n);
     d.count = static_cast<double>(present);
     if (present == 0) {
         d.mean = d.std = d.min = d.q25 = d.q50 = d.q75 = d.max = kNaN;
         return d;
     }
-    mean_and_std(v, x, d);
+    mean_and_std(x, n, d);
     std::vector<double> sorted;
-    // Only the values present are sorted; their count is already known from filled.
+    // Only the values present are sorted; their count is already known.
     sorted.reserve(present);
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isnan(x[i])) sorted.push_back(x[i]);
